When a window lies on no screen and several screens are equally near, FitIntoScreens takes whichever screen comes first in the list, even if the window lines up almost entirely with another. A window stranded above two side-by-side monitors can therefore jump to the wrong one. Among equally near screens, the one the window lines up with most should win. Exact ties should still go to the earlier screen.

The loop in FitIntoScreens ranks screens by two values, area and distance. A larger area wins. While both area and bestArea are 0, a strictly smaller distance wins. Nothing separates two screens that are equally far away, so the first one in the list stays the target. The comment's own example gives the second screen to a window that covers 80 x 100 of it and only 20 x 100 of the first. That preference is lost as soon as the same window sits a little above both screens, because its area is then 0 on each.

Take that 100 x 100 window at (1900, -200), with screens at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). Horizontally it meets both screens, so dx is 0 for each, and dy is 100 for each, which makes both distances 10000. The present condition accepts the first screen and then rejects the second, because 10000 is not less than 10000. With the new rule the window shares 20 pixels of width with the first screen and 80 with the second, so the second becomes the target. The header promises that the window is moved wholly onto its screen, so this probably means moving 20 pixels sideways instead of 80.

The two factors of area already hold what I need, so I give them names and use their sum as the third criterion. When area is 0, at least one factor is 0, so the sum is simply the stretch shared along the other axis, or 0 for a window that lies diagonally off a screen. Comparing distances between centres would be an alternative, but it would make the size of a screen count and could change which screen is nearest even where the distances already differ. I want the new criterion to act only after distance has tied.

Overlapping windows must not be affected. A 100 x 100 window at (1870, 0) covers 5000 pixels of each screen, and the documented rule gives that tie to the earlier one. The shared stretch is therefore consulted only when area and bestArea are both 0. The comparison is strict, so a window with equal stretches also stays with the earlier screen. bestShared has to be updated together with bestArea and bestDistance, otherwise a later screen would be measured against a stale value. A window of zero height benefits as well: at (1900, 0) with width 100 it has area 0 and distance 0 on both screens, and now takes the second.

A test should pin the window above the two screens with the screens listed in both orders, since today the result depends on that order. It should also cover the zero-height window, the equal 5000-pixel overlap, and an off-screen window with equal stretches, where the earlier screen must win. The signature stays as it is, so ToolWindow keeps calling the function the same way and only sees a different rectangle when such a distance tie is decided for a later screen.

@@ -124,26 +124,41 @@
 }
 
 PixelRect FitIntoScreens(const PixelRect& window, const std::vector<PixelRect>& screens) {
-    // The screen it lands on: the one it covers most, else the nearest.
+    // The screen it lands on: the one it covers most, else the nearest, and of equally near ones
+    // the one it lines up with most.
     const PixelRect* target = nullptr;
     long long bestArea = 0;
     long long bestDistance = std::numeric_limits<long long>::max();
+    long long bestShared = 0;
     for (const PixelRect& screen : screens) {
         if (screen.Width <= 0 || screen.Height <= 0) {
             continue;
         }
-        const long long area = Overlap(window.Left, window.Width, screen.Left, screen.Width) *
-                               Overlap(window.Top, window.Height, screen.Top, screen.Height);
+        const long long sharedWidth =
+            Overlap(window.Left, window.Width, screen.Left, screen.Width);
+        const long long sharedHeight =
+            Overlap(window.Top, window.Height, screen.Top, screen.Height);
+        const long long area = sharedWidth * sharedHeight;
         const long long dx = Gap(window.Left, window.Width, screen.Left, screen.Width);
         const long long dy = Gap(window.Top, window.Height, screen.Top, screen.Height);
         const long long distance = dx * dx + dy * dy;
+        // Without an overlap at least one of the two is 0, so the sum is the stretch along which
+        // the window faces the screen, and 0 when it lies diagonally off it.
+        const long long shared = sharedWidth + sharedHeight;
         // The largest overlap wins, ties to the earlier screen; distance decides only while no
         // screen overlaps. A 100 x 100 window at (1900, 0) covers 20 x 100 of a screen at (0, 0,
         // 1920, 1080) and 80 x 100 of one at (1920, 0), so it takes the second.
-        if (area > bestArea || (bestArea == 0 && area == 0 && distance < bestDistance)) {
+        bool better = area > bestArea;
+        if (area == 0 && bestArea == 0) {
+            // The same window at (1900, -200) is equally far from both screens; it faces 20
+            // pixels of the first and 80 of the second, so it takes the second here too.
+            better = distance < bestDistance || (distance == bestDistance && shared > bestShared);
+        }
+        if (better) {
             target = &screen;
             bestArea = area;
             bestDistance = distance;
+            bestShared = shared;
         }
     }
     // With no screens, or only empty ones, the window stays as it was.
